When a check in the audio resource tests fails, the output rarely says why. A failed log check reports only that `Contains` was false, not what the engine logged. A sound or mixer file that could not be written goes unnoticed until a load fails. The shared-object checks print two bare addresses, and the source's clip check would also pass if both pointers were empty.

A failing test should show its captured log with levels. A failed asset write should be reported with the file's path, and the pointer checks should say what went wrong. The existing checks stay.

These tests depend on the log more than most. A failed load gives an empty pointer, and the reason exists only as a log message. The tests that need it create a local `LogCapture` and ask `log.Contains` whether a certain level and text came through. That is enough to decide pass or fail, but it tells a person little once the answer is fail.

Take the mixer test, which expects a warning ending in `skipping unknown field "surprise"`. If the wording of that warning changes, `EXPECT_TRUE` prints the expression and says that it was false. The captured lines, including the reworded warning, are destroyed with the local `log`. The developer then has to add a print or start a debugger to learn something the test already held in memory.

The capture itself makes this worse. `Log.h` says that messages go to standard error only when no sink is installed, and `LogCapture` collects lines with echo off by default. While a test captures, the messages therefore probably do not reach the console, so the tests that care most about the log are the ones that hide it when they fail.

I move the capture into the fixture as a member named `log` and print its contents from `TearDown` when `HasFailure()` is true. The locals in `MissingOrBrokenClipsAreLoggedAndGiveNone` and `MixerGroupsAndSnapshotsLoadByPath` then have to go, because they would shadow the member and leave it without an owner for their checks. The calls to `log.Contains` keep compiling unchanged, since the test bodies find the inherited member under the same name.

The alternative is to stream the captured lines into each assertion. That puts the log next to the failing check, but it needs an addition to every `ASSERT_TRUE` on a loaded pointer, and the next check someone writes will lack it. `TearDown` runs after a fatal assertion has left the test body too, so one place covers both kinds of failure. The cost is that the log follows the failures instead of sitting inside them, which I accept.

I print through `ADD_FAILURE()` and not through a standard stream. The test has already failed at that point, so the additional failure cannot change its outcome, and the text goes wherever the framework records failures. A passing test stays quiet. Each message gets its level in front, because `Contains` matches on the level as well: the right text at the wrong level would otherwise look like a match that was inexplicably refused. An empty capture is stated in words, since "nothing was logged" is a useful finding of its own.

The member has to start early. Loads report while they run, and the fixture's constructor body registers the audio types and writes the files, so I declare `log` above `tmp` and `root`. The order of those two stays as it is, because `root` is initialised from `tmp`. A capture that starts this early may hold lines from the set-up as well. This does no harm to the positive `Contains` checks, because extra lines cannot make a wanted line disappear.

The second weak spot is the writing of the assets. `Write` opens an `std::ofstream`, writes and returns without looking at the stream's state, and `WriteText` does the same with a temporary stream. Suppose `Sounds/beep.wav` cannot be opened. Today `Write` returns as if all were well, and the first sign of trouble is a load that gives no clip, which points at the loader and not at the disk. With the new check the failure reads `cannot write the test asset` followed by the full path of that file.

The check has to follow an explicit `close()`, because a small file can sit in the stream's buffer and a full disk may show only when the buffer is flushed. Leaving the close to the destructor would lose that error. Both writers need the same two steps, so they share a small `Finish` function. I use `ASSERT_TRUE` there: it is allowed in a function that returns void, and GoogleTest does not run the test body after a fatal failure raised during the fixture's construction. One missing file then gives its own message without a string of load failures behind it.

The identity checks compare pointers, so a mismatch prints two addresses that mean nothing to the reader. For the second load of `Sounds/beep` and for the mixer that `Music` belongs to, I add a short sentence that names the broken expectation. The comments above those checks already explain why identity matters, but a comment does not appear in the test output.

The comparison of `source->clip` with a fresh load has a further gap. If the path stopped loading altogether, both sides would be empty shared pointers, `EXPECT_EQ` would find them equal, and the check would pass without a clip. A separate `EXPECT_TRUE(source->clip)` in front closes this. With a working loader both pointers refer to the same clip, so both checks hold; with a broken one the first now fails, and the log printed at the end should carry the loader's reason. I use `EXPECT_TRUE` because the field checks after it do not dereference the clip and can still tell something.

No separate test for the diagnostics seems worthwhile, since it would have to fail on purpose. What matters is that the texts and levels passed to `Contains` stay exactly as they are, and that the new expectation on the clip follows from what the loader already does. One visible side effect is that messages logged during any test of this fixture are now collected by the capture, so expected warnings should no longer appear on standard error in a passing run. When a test fails, the same messages come back in its output with their levels.

@@ -28,6 +28,30 @@
 
 namespace {
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// The captured messages, one per line with the level in front: a check on the log fails for a wrong
+// level as well as for a wrong text.
+std::string Describe(const LogCapture& log) {
+  if (log.lines().empty()) return "  (nothing was logged)";
+  std::string text;
+  for (const auto& line : log.lines()) {
+    if (!text.empty()) text += "\n";
+    text += std::string("  ") + LevelName(line.level) + ": " + line.message;
+  }
+  return text;
+}
+
 // A throw-away assets folder with a few sound files and a mixer.
 class AudioResourcesTest : public audio_test::AudioFixture {
  protected:
@@ -52,12 +76,33 @@
     engine.resources().SetRoot(root);
   }
   void Write(const std::string& path, const audio_test::Bytes& bytes) {
-    // Binary mode keeps the bytes as they are on platforms that translate line ends. The stream
-    // closes on return, so the file is complete before it is loaded.
+    // Binary mode keeps the bytes as they are on platforms that translate line ends.
     std::ofstream out(root / path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Finish(out, root / path);
   }
-  void WriteText(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+  void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(root / path);
+    out << text;
+    Finish(out, root / path);
+  }
+  // Closes the file, so that it is complete before it is loaded, and only then looks at the stream:
+  // an error may show no earlier than the last flush. The failure is fatal, which keeps the test
+  // body from running on a folder with a file missing.
+  static void Finish(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test asset " << file.string();
+  }
+
+  // A failed load gives its reason only in the log, so a failed test shows all that was captured.
+  // The test has failed already; this failure adds the text and does not change the outcome.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Log of the failed test:\n" << Describe(log);
+  }
+
+  // Declared first, so that capture begins before the files are written and before any load; loads
+  // report while they run.
+  LogCapture log;
 
   // Must stay declared above root, which is initialised from it; members are built in order of
   // declaration.
@@ -74,7 +119,8 @@
   EXPECT_FLOAT_EQ(beep->length(), 0.1f);
   // Equal shared pointers mean the second load returned the clip already in memory, not a second
   // decoding of the file.
-  EXPECT_EQ(engine.resources().Load<AudioClip>("Sounds/beep"), beep);
+  EXPECT_EQ(engine.resources().Load<AudioClip>("Sounds/beep"), beep)
+      << "the second load did not return the clip already in memory";
 
   auto engineSound = engine.resources().Load<AudioClip>("Sounds/engine_v8");
   ASSERT_TRUE(engineSound);
@@ -82,8 +128,6 @@
 }
 
 TEST_F(AudioResourcesTest, MissingOrBrokenClipsAreLoggedAndGiveNone) {
-  // Capture has to begin before the loads, since they report while they run.
-  LogCapture log;
   EXPECT_FALSE(engine.resources().Load<AudioClip>("Sounds/nothing"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio clip not found: Sounds/nothing"));
   EXPECT_FALSE(engine.resources().Load<AudioClip>("Sounds/broken"));
@@ -91,7 +135,6 @@
 }
 
 TEST_F(AudioResourcesTest, MixerGroupsAndSnapshotsLoadByPath) {
-  LogCapture log;
   auto mixer = engine.resources().Load<AudioMixer>("Mixers/Main");
   ASSERT_TRUE(mixer);
   EXPECT_EQ(mixer->name(), "Main");
@@ -102,7 +145,7 @@
   ASSERT_TRUE(music);
   // The group must belong to the mixer loaded above. A second copy would have its own volumes, and
   // snapshots applied to one would not be heard in the other.
-  EXPECT_EQ(&music->audioMixer(), mixer.get());
+  EXPECT_EQ(&music->audioMixer(), mixer.get()) << "the group belongs to a second copy of the mixer";
   auto muted = engine.resources().Load<AudioMixerSnapshot>("Mixers/Main#Muted");
   ASSERT_TRUE(muted);
   muted->TransitionTo(0.0f);
@@ -132,7 +175,10 @@
   // objects.
   const engine::ReadContext context{"Cars/test.json", nullptr, &engine.resources()};
   source->Deserialize(engine::FieldReader(data, context, "AudioSource"));
-  EXPECT_EQ(source->clip, engine.resources().Load<AudioClip>("Sounds/beep"));
+  // Two empty pointers compare equal, so the comparison alone would pass when no clip loads at all.
+  EXPECT_TRUE(source->clip) << "the source got no clip from its data";
+  EXPECT_EQ(source->clip, engine.resources().Load<AudioClip>("Sounds/beep"))
+      << "the source does not hold the clip that the resources share";
   EXPECT_FLOAT_EQ(source->volume, 0.4f);
   EXPECT_FLOAT_EQ(source->pitch, 1.2f);
   EXPECT_TRUE(source->loop);
